The tests do not cover input that ends in the middle of a conversion, either while the finished screen is held for a watching user or at one of the conversion's questions. Cover both, including the exit status and the safety of an existing library, because a hang or a lost file there would go unnoticed.

The end of input means different things depending on where the program is waiting. At a question it is a break, and the neighbouring test pins this for the notice on key 5: input "5" gives status 130 and "*Break*" on row 2. During a hold it is not a break. The console's contract for HoldUntilKey says that the end of input simply ends the hold. The tests exercise neither rule once a conversion has been chosen, so a hold that raised a break, or a question that took the end of input for an answer, would pass unnoticed.

I add one test for each situation instead of widening the existing tables. The held-screen cases probably depend on later keys that end the hold and then choose 6, so a row without those keys would need special handling. For the hold I use WatchedProgram, since only an interactive console holds the screen. For the questions I use the redirected Program, where a script that runs out of input is the likely cause.

In the hold test, "1nosuch\n" should end with status 1 because no library was found, and "1grbirth\n" should end with status 0. Each run must show exactly one held frame and leave the closing notice on the screen. The held frame count matters: without it, a program that skipped the hold would pass as well. Two different statuses also show that the end of input does not replace the conversion's own result.

In the question test, input "1" ends at the library prompt, while "1grbirth\n" gets past it and should stop at the question about BIRTH.SDR, which the test puts in place beforehand. Both must return 130. Status alone would not reveal a library that was overwritten before the break, so the test also checks that BIRTH.SDR still reads "old" and that birth.shp does not exist. I leave the position of "*Break*" unchecked here, because it depends on the length of each question, and the notice test already pins that text.

@@ -372,6 +372,21 @@
   }
 }
 
+TEST(MainMenuWatched, TheEndOfInputEndsTheHoldAndThenTheProgram) {
+  struct Case {
+    std::string typed;
+    int status;
+  };
+  for (const Case& c : std::vector<Case>{{"1nosuch\n", 1}, {"1grbirth\n", 0}}) {
+    SCOPED_TRACE(c.typed);
+    WatchedProgram program(c.typed);
+    WriteLibraries(program.temp);
+    EXPECT_EQ(program.Run(), c.status);
+    EXPECT_EQ(HeldFrames(program.display.frames()).size(), 1u);
+    EXPECT_EQ(Rows(program.console.screen()), ClosingScreen());
+  }
+}
+
 TEST(RunProgram, RedirectedUseHoldsNothingAndEndsWithStatusOneAfterAMissingLibrary) {
   struct Case {
     std::string typed;
@@ -404,6 +419,19 @@
   EXPECT_EQ(program.Row(2), "*Break*");
 }
 
+TEST(RunProgram, EndOfInputAtAConversionsQuestionIsABreakAndWritesNothing) {
+  // At the library prompt, and at the question about the library that is already there.
+  for (std::string_view typed : {"1", "1grbirth\n"}) {
+    SCOPED_TRACE(typed);
+    Program program(typed);
+    WriteLibraries(program.temp);
+    program.temp.Write("BIRTH.SDR", "old");
+    EXPECT_EQ(program.Run(), 130);
+    EXPECT_EQ(program.temp.Read("BIRTH.SDR"), "old");
+    EXPECT_FALSE(program.temp.Exists("birth.shp"));
+  }
+}
+
 TEST(RunProgram, AFailureEndsThroughTheFatalReportWithItsErrorNumber) {
   Program<FailingKeyboard> program;
   EXPECT_EQ(program.Run(), 57);
